After a quick load, an import or a bot opened from My Bots, the snack bar's text is fixed in the language that was active when the load finished. If the language changes while the bar is showing, the bar stays in the old one, although the other bars of these file actions follow the change. The warnings about missing node types and skipped records have the same problem. An imported file whose name contains "{n}" is also shown with the node count in its name. Load reports should follow the language, and file names should appear exactly as they are.

The load report is built in two steps, and both lose the translation key. `load_notes` renders each warning with `tr_text` into a `QStringList`. `put_on_canvas` then joins the message and the warnings into one `QString` and hands it to `SnackBar::show_message` wrapped in `Tr::plain`. A plain `Tr` is by definition shown the same in every language, so the bar has nothing left to translate.

`SnackBar` is built to do better than that. Its `show_message` takes a `Tr`, and an interface text held as a `Tr` follows a change of language while the bar is visible. The failure messages beside the load calls already use `tr_key(...) + qstr(e.what())`. A failed import therefore follows the language and a successful one does not, which looks like an oversight.

The fix is to keep keys until the bar has them. `load_notes` returns a `std::vector<Tr>`, the message travels as a `Tr`, and the lines are combined with `Tr`'s own `operator+`. Wrapping the final string differently in `put_on_canvas` would not help, because by then every piece has already been rendered. The change has to start where the texts are made.

Joining needs a small helper, since `QStringList::join` works only on finished strings. `stacked` starts from a null `Tr` and appends a newline and the next line for each further entry. For an empty list it returns the null `Tr`, so `is_null()` on the report replaces the old `shown.isEmpty()` test. No message and no notes still means no bar.

I split the record warnings into `record_label` and `record_text`. The label is itself translated ("Record {n}"), so it must be a `Tr` nested inside the line's `Tr`, and `replaced` accepts exactly that. Rendering the label to a string first would leave a half-translated line after a language change. The order of filling stays as it is: `{error}` goes in first and `{record}` last.

As an example, take a note of kind `SettingsDropped` with index 2 and the name "Fetch". In English, the present code gives "Record 3 (Fetch): its settings could not be read and were left empty", and the new code gives the same characters. The difference appears only when the language changes under the open bar. Today the line stays English. Afterwards both the sentence and the word "Record" are rendered again, while "Fetch" stays as the user wrote it.

The message needs more thought because of `{n}`. Today `put_on_canvas` replaces `{n}` in the whole message, and for an import that message already contains the file name. If a file called "{n}.json" holds three nodes that all load, the bar says "📥 Imported from 3.json". That is wrong, and carrying the same composed text over as a `Tr` would probably keep the mistake, because the placeholder would be searched for in the composed text.

So I pass the two parts separately in a small struct, `LoadMessage`, with the interface text in `text` and the literal end in `tail`. The count is filled into `text` alone and `tail` is appended afterwards, so the same import reads "📥 Imported from {n}.json". An alternative is a callback that receives the count and returns the finished `Tr`. That also works, but each of the three callers would then have to repeat the placeholder handling, or skip it and break a translation that happens to use `{n}`.

`load_workflow_into_view` is public and takes a `QString`, and that signature has to stay. The AI assistant dialog calls it with only the view and the document, so it passes no message at all. The function now wraps its argument in `Tr::plain`, which is the honest description of a text the caller has already rendered. `{n}` in such a message is still filled with the count, and an empty message still adds no line. The assistant's bar gains too, because any warnings in it are now translatable.

Quick load and import can no longer go through that public function, since its `QString` parameter would flatten the `Tr` again. I add `stage_and_put`, which stages a document and passes the result to `put_on_canvas`, and all three use it. It takes the `Json` by value, because `stage_workflow` does so as well, and the two interactive callers can move a document they no longer need. Staging still happens while the arguments are evaluated, so an exception from it leaves the canvas alone.

The bot hand-over is different because it stages from text and removes the session keys between staging and placing. It therefore keeps calling `put_on_canvas` directly, and only its message changes from `tr_text` to a `LoadMessage` with an empty tail. `set_current_bot_id` still follows the replacement.

The view's log is a separate matter. Log lines are a record of what was said at the time, and `Tr` is documented as not being for them. I therefore call `text()` on each note when it goes to `add_log`, which stores the line in the language of the moment, as today. Making that conversion explicit also keeps a reader from thinking that the log retranslates itself.

The limit on shown notes stays at four. With six notes the bar shows the message, the first four notes and the line that says 2 more are in the log, and with exactly four notes that last line is absent. The remaining count becomes a replacement inside a `tr_key`, so this line follows the language as well. One note is still enough to turn the caller's kind into `Caution`. All keys and English defaults are reused unchanged, so no translation has to be added.

A test should load a document with an unknown type and a record that is not an object, change the language while the bar is up, and compare the bar's text with the new translation. That test also has to check that the log lines do not change. A second test should import a file named "{n}.json" and expect the name untouched, and a quick load should still show the real count. Beyond that, the texts right after a load should equal today's, which existing checks on the bar probably cover. I rely on `Tr::replaced` also filling placeholders in a plain piece; its declaration suggests this, but a load with a caller's own `{n}` message should confirm it.

@@ -5,7 +5,8 @@
  * document before put_on_canvas replaces the canvas, so a staging failure throws while the old
  * canvas is still there. Interactive loads ask confirm_replace before that step, and saves mark
  * the view as saved after the write has succeeded. A bot left in the page session is picked up
- * once at the end of attaching.
+ * once at the end of attaching. What a load reports is put together from Tr pieces and never
+ * rendered on the way to the snack bar, so the bar follows a change of language while it shows.
  */
 #include "ui/workflow/file_actions.h"
 
@@ -23,6 +24,7 @@
 #include "ui/components/save_bot_dialog.h"
 #include "ui/components/navigator.h"
 #include "ui/components/texts.h"
+#include "ui/components/tr.h"
 #include "ui/components/widgets.h"
 #include "ui/workflow/designer/node_designer_dialog.h"
 #include "ui/workflow/workflow_canvas.h"
@@ -42,67 +44,108 @@
   return out.join(QStringLiteral(", "));
 }
 
+// The texts one below the other, still as a Tr: each piece keeps its key and is rendered again
+// when the language changes. A null Tr for no lines at all.
+Tr stacked(const std::vector<Tr>& lines) {
+  Tr out;
+  for (const Tr& line : lines) out = out.is_null() ? line : out + QStringLiteral("\n") + line;
+  return out;
+}
+
+// Which record a note is about. The index counts from zero and the text from one: index 2 with
+// the name "Fetch" becomes "Record 3 (Fetch)".
+Tr record_label(const workflow::RecordNote& note) {
+  const Tr label = tr_key("workflow.files.record", "Record {n}")
+                       .replaced(QStringLiteral("{n}"), QString::number(note.index + 1));
+  if (note.name.empty()) return label;
+  return label + QStringLiteral(" (%1)").arg(qstr(note.name));
+}
+
+// What became of the record a note is about, as one line.
+Tr record_text(const workflow::RecordNote& note) {
+  using Kind = workflow::RecordNote::Kind;
+  Tr line;
+  switch (note.kind) {
+    case Kind::NotARecord:
+      line = tr_key("workflow.files.notARecord", "{record} is not a node record and was left out");
+      break;
+    case Kind::NoType:
+      line = tr_key("workflow.files.noType", "{record} has no node type and was left out");
+      break;
+    case Kind::BuildFailed:
+      line = tr_key("workflow.files.buildFailed", "{record} could not be built and was left out: {error}")
+                 .replaced(QStringLiteral("{error}"), qstr(note.detail));
+      break;
+    case Kind::SettingsDropped:
+      line = tr_key("workflow.files.settingsDropped", "{record}: its settings could not be read and were left empty");
+      break;
+  }
+  // The record's label goes in last, so the cases above leave {record} in their text and fill in
+  // just what is their own.
+  return line.replaced(QStringLiteral("{record}"), record_label(note));
+}
+
 // What did not reach the canvas as written, one line each.
-QStringList load_notes(const workflow::StagedWorkflow& staged) {
-  using Kind = workflow::RecordNote::Kind;
-  QStringList out;
+std::vector<Tr> load_notes(const workflow::StagedWorkflow& staged) {
+  std::vector<Tr> out;
   if (!staged.missing_types.empty())
-    out << tr_text("workflow.files.missingTypes", "Missing node types kept as placeholders: ") + joined(staged.missing_types);
-  for (const auto& n : staged.record_notes) {
-    // The index counts from zero and the text from one: index 2 with the name "Fetch" becomes
-    // "Record 3 (Fetch)".
-    QString which = tr_text("workflow.files.record", "Record {n}").replace(QStringLiteral("{n}"), QString::number(n.index + 1));
-    if (!n.name.empty()) which += QStringLiteral(" (") + qstr(n.name) + QLatin1Char(')');
-    QString line;
-    switch (n.kind) {
-      case Kind::NotARecord:
-        line = tr_text("workflow.files.notARecord", "{record} is not a node record and was left out");
-        break;
-      case Kind::NoType:
-        line = tr_text("workflow.files.noType", "{record} has no node type and was left out");
-        break;
-      case Kind::BuildFailed:
-        line = tr_text("workflow.files.buildFailed", "{record} could not be built and was left out: {error}")
-                   .replace(QStringLiteral("{error}"), qstr(n.detail));
-        break;
-      case Kind::SettingsDropped:
-        line = tr_text("workflow.files.settingsDropped", "{record}: its settings could not be read and were left empty");
-        break;
-    }
-    // The record's label goes in last, so the cases above leave {record} in their text and fill in
-    // just what is their own.
-    out << line.replace(QStringLiteral("{record}"), which);
-  }
+    out.push_back(tr_key("workflow.files.missingTypes", "Missing node types kept as placeholders: ") +
+                  joined(staged.missing_types));
+  for (const auto& note : staged.record_notes) out.push_back(record_text(note));
   return out;
 }
 
+// What a load says when it went through. The two parts are kept apart because only the first is
+// searched for "{n}": a file may have that in its name.
+struct LoadMessage {
+  Tr text;       // "{n}" stands for the number of nodes now on the canvas; empty: no message
+  QString tail;  // follows the text exactly as it is (a file's name)
+};
+
+// The snack bar's text after a load: the message, the first notes, and how many more there are.
+// A null Tr when there is neither a message nor a note.
+Tr load_report(const LoadMessage& message, const std::vector<Tr>& notes, int nodes) {
+  constexpr std::size_t kShownNotes = 4;  // a long list goes to the log; the bar says how many more
+  std::vector<Tr> shown;
+  if (!message.text.isEmpty())
+    shown.push_back(message.text.replaced(QStringLiteral("{n}"), QString::number(nodes)) + message.tail);
+  for (std::size_t i = 0; i < notes.size() && i < kShownNotes; ++i)
+    shown.push_back(QStringLiteral("⚠️ ") + notes[i]);
+  // With 6 notes the bar shows 4 and then "2 more"; with exactly 4 this line is left out.
+  if (notes.size() > kShownNotes)
+    shown.push_back(tr_key("workflow.files.moreNotes", "⚠️ … and {count} more (see the log)")
+                        .replaced(QStringLiteral("{count}"), QString::number(notes.size() - kShownNotes)));
+  return stacked(shown);
+}
+
 // Puts a staged document on the canvas and says how it went (see load_workflow_into_view).
-int put_on_canvas(WorkflowView* view, workflow::StagedWorkflow staged, const QString& message, SnackKind kind) {
+int put_on_canvas(WorkflowView* view, workflow::StagedWorkflow staged, const LoadMessage& message, SnackKind kind) {
   // Node errors go to the console log here; the snack bar and the view's log are fed from
   // load_notes instead.
   for (const auto& e : staged.node_errors) log::consolef("[Workflow] Node left out: {}", e);
-  const QStringList notes = load_notes(staged);
+  const std::vector<Tr> notes = load_notes(staged);
   view->replace_canvas(std::move(staged.loaded));
   view->canvas()->fit_when_shown();
   // Counted after the replace, so it is what the canvas now holds, not the number of records in
   // the document.
   const int n = static_cast<int>(view->nodes().size());
   // Kept as inert cards or left out: validation refuses placeholders until the type is installed.
-  for (const auto& line : notes) view->add_log(QStringLiteral("⚠️"), QStringLiteral("Loader"), line);
-  QStringList shown;
-  // QString::replace changes the string in place, so it works on a copy of the const message.
-  if (!message.isEmpty()) shown << QString(message).replace(QStringLiteral("{n}"), QString::number(n));
-  constexpr int kShownNotes = 4;  // a long list goes to the log; the bar says how many more
-  for (int i = 0; i < notes.size() && i < kShownNotes; ++i) shown << QStringLiteral("⚠️ ") + notes[i];
-  // With 6 notes the bar shows 4 and then "2 more"; with exactly 4 this line is left out.
-  if (notes.size() > kShownNotes)
-    shown << tr_text("workflow.files.moreNotes", "⚠️ … and {count} more (see the log)")
-                 .replace(QStringLiteral("{count}"), QString::number(notes.size() - kShownNotes));
+  // The log is a record of what was said, so its lines are rendered here and stay in the language
+  // of the moment; the bar gets the Tr itself.
+  for (const Tr& line : notes) view->add_log(QStringLiteral("⚠️"), QStringLiteral("Loader"), line.text());
+  const Tr report = load_report(message, notes, n);
   // With no message and no notes there is no bar at all. A single note is enough to turn the
   // caller's kind, even Success, into Caution.
-  if (!shown.isEmpty())
-    SnackBar::show_message(view, Tr::plain(shown.join(QLatin1Char('\n'))), notes.isEmpty() ? kind : SnackKind::Caution);
+  if (!report.is_null()) SnackBar::show_message(view, report, notes.empty() ? kind : SnackKind::Caution);
   return n;
+}
+
+// Stages a document and puts it on the canvas. The document is taken by value, as staging takes
+// it, so a caller that is done with its own can move it in.
+int stage_and_put(WorkflowView* view, workflow::Json document, const LoadMessage& message, SnackKind kind) {
+  // The argument is staged before put_on_canvas starts, so an exception from staging reaches the
+  // caller with the canvas untouched.
+  return put_on_canvas(view, workflow::stage_workflow(std::move(document), *view->node_types()), message, kind);
 }
 
 // State shared by the signal handlers. The view is a QPointer, which turns null when the view is
@@ -143,7 +186,8 @@
       // Asked after the read, so the user is not questioned about replacing the canvas when there
       // is nothing saved or the read has failed.
       if (!view->confirm_replace()) return;
-      load_workflow_into_view(view, *doc, tr_text("workflow.files.loaded", "📂 Loaded {n} nodes"), SnackKind::Success);
+      stage_and_put(view, std::move(*doc), LoadMessage{tr_key("workflow.files.loaded", "📂 Loaded {n} nodes"), {}},
+                    SnackKind::Success);
     } catch (const std::exception& e) {
       SnackBar::show_message(view, tr_key("workflow.files.loadFailed", "❌ Load failed: ") + qstr(e.what()), SnackKind::Error);
     }
@@ -172,8 +216,9 @@
       // give up the canvas.
       workflow::Json doc = workflow::read_workflow_file(path.toStdString());
       if (!view->confirm_replace()) return;
-      load_workflow_into_view(view, doc, tr_text("workflow.files.imported", "📥 Imported from ") + QFileInfo(path).fileName(),
-                              SnackKind::Imported);
+      stage_and_put(view, std::move(doc),
+                    LoadMessage{tr_key("workflow.files.imported", "📥 Imported from "), QFileInfo(path).fileName()},
+                    SnackKind::Imported);
     } catch (const std::exception& e) {
       SnackBar::show_message(view, tr_key("workflow.files.importFailed", "❌ Import failed: ") + qstr(e.what()), SnackKind::Error);
     }
@@ -268,7 +313,8 @@
       nav->session_remove(QStringLiteral("load_bot_id"));
       nav->session_remove(QStringLiteral("load_bot_workflow_json"));
       put_on_canvas(view, std::move(staged),
-                    tr_text("workflow.files.botLoaded", "✅ Bot workflow loaded! Edit and save to update."), SnackKind::Success);
+                    LoadMessage{tr_key("workflow.files.botLoaded", "✅ Bot workflow loaded! Edit and save to update."), {}},
+                    SnackKind::Success);
       view->set_current_bot_id(id.toStdString());  // after the replace, which ends the one before
     } catch (const std::exception& e) {
       // save_as_bot passes the current bot id to its dialog, so clearing it keeps the canvas left
@@ -284,9 +330,9 @@
 
 int load_workflow_into_view(WorkflowView* view, const workflow::Json& document, const QString& message,
                             SnackKind kind) {
-  // The argument is staged before put_on_canvas starts, so an exception from staging reaches the
-  // caller with the canvas untouched.
-  return put_on_canvas(view, workflow::stage_workflow(document, *view->node_types()), message, kind);
+  // The caller's message is a finished text, so it goes in as a plain piece and stays as given;
+  // only the notes under it follow the language.
+  return stage_and_put(view, document, LoadMessage{Tr::plain(message), {}}, kind);
 }
 
 void attach_workflow_file_actions(WorkflowView* view, Navigator* navigator, FileActionOptions options) {
